An NTFS boot record whose TotalSectors is zero is described as a volume of one sector with a matching backup, because the boot sector is compared with itself. A FAT record with both total counts at zero is described as a volume of zero sectors. Neither record states a size, so these results are invented, and the matching backup reassures the user about a damaged record. In these cases the volume size should stay unset, and for NTFS the backup results too. The listed raw fields, the hidden sectors and the FAT32 backup comparison should stay as they are.

The clearest fault is in the last lines of DescribeNtfs. They pass record.total_sectors to CompareBackup as the backup's offset, and nothing tests that count for zero. An offset of zero points back at the boot record itself, so both copies come from the same place and are bound to be equal. A record that has lost its TotalSectors therefore gets the best possible verdict on its backup.

The same lines also produce a size. The count is raised by one to make room for the backup sector, so a TotalSectors of 0 becomes 1 and volume_sectors is set to one sector's worth of disk. That is a precise-looking number that the record never gave.

DescribeFat has the milder form of this. It takes total_sectors_16 when that is set and total_sectors_32 otherwise. When both are zero, total is 0 and volume_sectors is set to 0. The comment there says that zero in the 16-bit field means the count is in the 32-bit field, but nothing covers the case where that field is empty as well.

FileSystemInfo already has a way to express this. Its volume_sectors, backup_sector and backup_matches are optionals, and the comment above them says they are unset when no decoder applied or the record does not say. A total of zero is a record that does not say. The checks that compare these values with the partition table probably skip an unset value already, since the exFAT and unrecognised cases need that too.

DescribeFat also shows that the danger of a zero offset is known. Its comment on BkBootSec says that taking zero as an offset would compare the boot sector with itself and always report a match, and the condition below it excludes both 0 and 0xFFFF. The NTFS path needs the same protection, although its offset comes from the total and not from a field of its own.

The smallest repair is an if around the NTFS tail and another around the FAT assignment. I don't like it much, because the two functions would go on repeating the sequence of sector size check, size conversion, hidden sector conversion and backup comparison, each with its own idea of what zero means. That split is what lets the FAT path have the zero guard while the NTFS path lacks it.

Another option is to return early from CompareBackup when backup_offset is 0. That stops the false match, but it leaves the NTFS size at one sector and the FAT size at zero. It also mixes up "the record gives no position" with "the position is zero", so the next reader has to work out that zero is a marker. I want the absence to be visible in the type.

So I separate what the record states from what is done with it. A small struct, StatedVolume, holds the volume's own sector size, an optional total, the hidden sectors and an optional backup offset. StatedByNtfs and StatedByFat fill it by the rules of each format. ApplyStatedVolume then does the shared work once: it checks the sector size, converts the total only if there is one, converts the hidden sectors and calls CompareBackup, which returns at once when there is no offset.

For NTFS the total and the backup position come from one number, so StatedByNtfs leaves both unset when total_sectors is 0. For FAT they are separate facts. A FAT32 record with no total can still hold a sound BkBootSec, and the present code compares that backup whatever the total is. StatedByFat keeps this, because dropping the comparison would discard a result the record does support. Hidden sectors are different again: zero is an ordinary value there, for example for a volume at the very start of a disk, so that member is a plain number and is always converted.

Take an NTFS record at sector 2048 of a disk with 512-byte sectors, with BytesPerSector 512, HiddenSectors 2048 and TotalSectors 0. Today volume_sectors becomes 1, the backup is looked for at offset 0 from sector 2048, and if that sector can be read, backup_sector is 2048 and backup_matches is true. With the new lines volume_sectors, backup_sector and backup_matches are left alone, while hidden_sectors is still 2048. With TotalSectors 2047 both versions give a volume of 2048 sectors and a backup 2047 sectors after the boot record.

For FAT, take a FAT32 record with 512-byte sectors on the same disk, both totals at 0 and BkBootSec 6. Today volume_sectors is 0 and the backup is compared 6 sectors further on. Afterwards volume_sectors is unset and the backup is still compared at 6. If total_sectors_32 is 204800 instead, the volume is 204800 sectors before and after.

Two boundaries have to survive the move. The sector size check must still precede the conversions, as the comment at the top explains, because they divide by that size; ApplyStatedVolume therefore returns first on an unusable size, and the fields listed earlier are kept. The other is a TotalSectors of UINT64_MAX, where adding one would wrap to zero. StatedByNtfs keeps the present condition, which leaves that count as it is.

Callers see no change in the interface. DescribeFatOrNtfs keeps its signature, and an NTFS record is still accepted on its name alone, so a record with a zero total still returns true. file_system_probe.cpp ignores that result, and boot_sector_fields.cpp tests it to learn whether the sector was recognised. The raw TotalSectors value of 0 is still listed, so the user can see why no size is given. Two comments need mending: the overview at the top, and the one in DescribeFatOrNtfs that says DescribeNtfs checks the sector size itself.

A test should pin the NTFS record with a zero total on a readable disk, where volume_sectors, backup_sector and backup_matches are all unset and hidden_sectors is set. The disk must be readable, or the absent backup result would prove nothing. A second should take a FAT32 record with both totals at zero and a good copy at BkBootSec, and expect no size but a matching backup. Ordinary NTFS and FAT records beside them would show that stated sizes and backups come out as before.

@@ -14,11 +14,13 @@
 
 // Recognises a FAT or NTFS boot record and turns it into the fields, sizes and backup state of a
 // FileSystemInfo. DescribeFatOrNtfs decides which format the sector has and hands it to
-// DescribeNtfs or DescribeFat, which decode it and list the raw values first. Only when the
-// volume's own sector size is one of the four accepted here do they go on to convert its sizes to
-// disk sectors and compare the backup. That check has to come first, because the later steps
-// divide by the volume's sector size. Results gather in the caller's info, which stays untouched
-// when the sector is neither format.
+// DescribeNtfs or DescribeFat, which decode it and list the raw values first. What the record
+// states about its volume's size, place and backup then goes into a StatedVolume, where a total
+// or a backup position that the record does not give is unset. ApplyStatedVolume converts it to
+// disk sectors and compares the backup, but only when the volume's own sector size is one of the
+// four accepted here. That check has to come first, because the later steps divide by the
+// volume's sector size. Results gather in the caller's info, which stays untouched when the
+// sector is neither format.
 bool IsBytesPerSector(uint16_t bytes) {
   return bytes == 512 || bytes == 1024 || bytes == 2048 || bytes == 4096;
 }
@@ -60,10 +62,24 @@
   add("TotalSectors32", Dec(bpb.total_sectors_32));
 }
 
-// Compares the boot record at `start` with its backup `backup_offset` of the volume's own
-// sectors further on, whole sectors of `own_size` bytes.
-void CompareBackup(const DiskContext& disk, uint64_t start, uint64_t backup_offset,
-                   uint16_t own_size, FileSystemInfo& info) {
+// What a boot record states about its volume, counted in the volume's own sectors. A total or a
+// backup position that the record does not give is unset, never zero.
+struct StatedVolume {
+  uint16_t own_size = 0;                  // BytesPerSector as stored, not yet checked
+  std::optional<uint64_t> own_sectors;    // all the volume takes up, an NTFS backup included
+  uint64_t hidden_sectors = 0;            // zero is an ordinary value here
+  std::optional<uint64_t> backup_offset;  // counted from the boot record
+};
+
+// Compares the boot record at `start` with its backup, which lies `volume.backup_offset` of the
+// volume's own sectors further on, whole sectors of `volume.own_size` bytes.
+void CompareBackup(const DiskContext& disk, uint64_t start, const StatedVolume& volume,
+                   FileSystemInfo& info) {
+  // Without a stated position there is no backup to look for, and the backup fields stay unset.
+  if (!volume.backup_offset)
+    return;
+  const uint64_t backup_offset = *volume.backup_offset;
+  const uint16_t own_size = volume.own_size;
   const std::optional<uint64_t> base = disk.ByteOffset(start);
   // Dividing the room left above the base keeps the multiplication and addition for backup_byte
   // from wrapping.
@@ -85,6 +101,41 @@
   // 4096 = 256.
   info.backup_sector = backup_byte / disk.logical_sector_size;
   info.backup_matches = primary == backup;
+}
+
+// Puts what the record states into `info` in the disk's sectors and compares the backup. Sizes
+// the record does not state are not set.
+void ApplyStatedVolume(const DiskContext& disk, uint64_t start, const StatedVolume& volume,
+                       FileSystemInfo& info) {
+  // The fields listed before are kept even when the sector size is unusable; only what depends on
+  // it is left out.
+  if (!IsBytesPerSector(volume.own_size))
+    return;
+  if (volume.own_sectors) {
+    info.volume_sectors =
+        InDiskSectors(*volume.own_sectors, volume.own_size, disk.logical_sector_size);
+  }
+  info.hidden_sectors =
+      InDiskSectors(volume.hidden_sectors, volume.own_size, disk.logical_sector_size);
+  CompareBackup(disk, start, volume, info);
+}
+
+StatedVolume StatedByNtfs(const NtfsBootRecord& record) {
+  StatedVolume volume;
+  volume.own_size = record.bpb.bytes_per_sector;
+  volume.hidden_sectors = record.bpb.hidden_sectors;
+  // The backup's position follows from TotalSectors, so a record without a total gives neither.
+  // Taking the zero as an offset would compare the boot sector with itself and always report a
+  // match.
+  if (record.total_sectors == 0)
+    return volume;
+  // The backup boot sector lies right after the TotalSectors the volume counts.
+  volume.own_sectors =
+      record.total_sectors < UINT64_MAX ? record.total_sectors + 1 : record.total_sectors;
+  // Counting from zero, the offset of the backup equals TotalSectors: with 2047 counted, sectors 0
+  // to 2046 are the volume's and 2047 is the backup, which makes own_sectors 2048.
+  volume.backup_offset = record.total_sectors;
+  return volume;
 }
 
 void DescribeNtfs(const DiskContext& disk, uint64_t start, const SectorBuffer& sector,
@@ -113,18 +164,27 @@
   add("ClustersPerIndexBlock", HexField(record.clusters_per_index_block, 8));
   add("VolumeSerialNumber", HexField(record.serial, 16));
   add("BootSignature", HexField(record.frame.signature, 4));
-  // The fields above are kept even when the sector size is unusable; only what depends on it is
-  // left out.
-  if (!IsBytesPerSector(own))
-    return;
-  // The backup boot sector lies right after the TotalSectors the volume counts.
-  info.volume_sectors = InDiskSectors(
-      record.total_sectors < UINT64_MAX ? record.total_sectors + 1 : record.total_sectors, own,
-      disk.logical_sector_size);
-  info.hidden_sectors = InDiskSectors(record.bpb.hidden_sectors, own, disk.logical_sector_size);
-  // Counting from zero, the offset of the backup equals TotalSectors: with 2047 counted, sectors 0
-  // to 2046 are the volume's and 2047 is the backup, which makes volume_sectors cover 2048.
-  CompareBackup(disk, start, record.total_sectors, own, info);
+  ApplyStatedVolume(disk, start, StatedByNtfs(record), info);
+}
+
+// `fat32` says which layout of the extended block applies; only FAT32 keeps a backup.
+StatedVolume StatedByFat(const FatBootRecord& record, bool fat32) {
+  const BiosParameterBlock& bpb = record.bpb;
+  StatedVolume volume;
+  volume.own_size = bpb.bytes_per_sector;
+  volume.hidden_sectors = bpb.hidden_sectors;
+  // The 16-bit count wins when it is set; zero there means the count is in the 32-bit field. With
+  // both at zero the record states no size.
+  const uint64_t total = bpb.total_sectors_16 != 0 ? bpb.total_sectors_16 : bpb.total_sectors_32;
+  if (total != 0)
+    volume.own_sectors = total;
+  // BkBootSec is a field of its own and holds without a total. Zero and FFFFh both stand for no
+  // backup. Taking zero as an offset would compare the boot sector with itself and always report
+  // a match.
+  const uint16_t backup = record.fat32.backup_boot_sector;
+  if (fat32 && backup != 0 && backup != 0xFFFF)
+    volume.backup_offset = backup;
+  return volume;
 }
 
 void DescribeFat(const DiskContext& disk, uint64_t start, const SectorBuffer& sector,
@@ -163,17 +223,7 @@
   add("VolumeLabel", info.label);
   add("FileSystemType", fat32 ? Fat32TypeName(record) : Fat1216TypeName(record));
   add("BootSignature", HexField(record.frame.signature, 4));
-  if (!IsBytesPerSector(bpb.bytes_per_sector))
-    return;
-  // The 16-bit count wins when it is set; zero there means the count is in the 32-bit field.
-  const uint64_t total = bpb.total_sectors_16 != 0 ? bpb.total_sectors_16 : bpb.total_sectors_32;
-  info.volume_sectors = InDiskSectors(total, bpb.bytes_per_sector, disk.logical_sector_size);
-  info.hidden_sectors =
-      InDiskSectors(bpb.hidden_sectors, bpb.bytes_per_sector, disk.logical_sector_size);
-  // Zero and FFFFh both stand for no backup. Taking zero as an offset would compare the boot
-  // sector with itself and always report a match.
-  if (fat32 && record.fat32.backup_boot_sector != 0 && record.fat32.backup_boot_sector != 0xFFFF)
-    CompareBackup(disk, start, record.fat32.backup_boot_sector, bpb.bytes_per_sector, info);
+  ApplyStatedVolume(disk, start, StatedByFat(record, fat32), info);
 }
 
 }  // namespace
@@ -184,7 +234,7 @@
   if (sector[0] != 0xEB && sector[0] != 0xE9)
     return false;
   // NTFS is tested first and by its exact padded name. It is accepted on that name alone;
-  // DescribeNtfs checks the sector size itself.
+  // ApplyStatedVolume checks the sector size later.
   if (std::memcmp(sector.data() + 3, "NTFS    ", 8) == 0) {
     DescribeNtfs(disk, start, sector, info);
     return true;
